The VexInfo tests read mostly the whole system, with handle 0 and scope 0. What a read returns for a single controller is barely checked, and neither is what happens when the library refuses the scope, the handle or the session.

Please cover reads under one controller: which devices, arrays, volumes and ports come back, how a name filter combines with the scope, and what growth during the read does. Cover unknown scopes and handles, a controller that has disappeared, and reads before opening, after closing and after reopening. Without this, a mixed-up scope or a stale session could slip through.

Four reads of `IVexInfo` take a handle and a scope: `getEndDevices`, `getArrays`, `getVolumes` and `getPorts`. The present tests call them mostly as `getVolumes(0, 0, "")`, which asks for everything in the system. That is the weakest input for catching a mistake in these arguments, because two zeros look the same when they are swapped. The call texts of one end device read do pin `1, 2, 11`, but they say little about which objects the caller gets back.

The same is true of the session. `m_session` starts at 0, and the interface says that all reads but `getVersion` need an open session. The tests around opening and closing look at the session calls themselves, for example that a refused close leaves `VexSessionClose(23)` as the last call. What I want to add is the other half: which session a read hands to the library, and what it raises when there is none.

I keep all of this in the tests. The library's contract already says what should happen: a session that is not open is answered with 8, a scope that does not fit with `VEX_STATUS_INVALID_SCOPE`, and a handle that names no controller with `VEX_STATUS_INVALID_HANDLE`. `VexInfo` promises to raise any refusal with its status. So the new cases should hold for the program as it stands, and they ask nothing new of it.

Several of the cases are the same question put to four reads. I could write them out four times, but then a missing fourth copy would be easy to overlook. Instead I describe each read once in a small `ScopedRead` record: the operation that lists its handles, the scope that belongs to a controller's handle, and a function that performs the read. `scopedReads()` returns all four, and the loops name the operation or show its call text when a check fails.

The scope has to be part of that record because ports differ from the rest. A controller's ports are listed with `VEX_SCOPE_CONTROLLER_PORTS`, which is 1, while its end devices, arrays and volumes are listed with `VEX_SCOPE_CONTROLLER`, which is 2. A single constant shared by the loop would be wrong for one of the four. `countCall` then builds the expected text of the first call from session, scope and handle, in the order that the library takes them.

For a reader that was never opened, `getVolumes(0, 0, "")` should make one call, `VexGetVolumeHandles(0, 0, 0, null, 0)`, and raise `VEX_STATUS_INVALID_SESSION`. The test checks both parts for each scoped read, so a read that went on to ask for handles after the refusal would fail it. `getControllers` and `getRaids` take no scope, so they are checked beside the loop for their status.

After a close, the reader must not go on using the old number. I read the RAID engines while session 1 is open, close it, and then ask for volumes and for RAID level 5. The expected calls begin with 0 and not with 1: `VexGetVolumeHandles(0, 0, 0, null, 0)` and `VexGetRaidLevelInfo(0, 1, 8, out)`. Going by the status alone would not be enough, because the library refuses the stale number 1 with the same status 8.

Reopening is the opposite case. The scripted library numbers its sessions 1, 2 and so on, so after two calls of `open` every scoped read has to start with session 2. If the reader kept the first handle, the read would be refused. Checking the first call text says directly which session was used, which makes a failure easier to understand than a status would.

For the results, I read the end devices of `kSata` and of `kLyx` and compare them with the read of the whole system. `kSata` should give `kMember1`, `kMember2`, `kFree1` and `kFree2`, and `kLyx` its three disks. The phys are read in the same scope as the devices, so I also compare the phy handle and link speed of each device. One phy is set to 3 Gb/s first, so that a device that got the wrong phy would be noticed by its speed too.

A name filter and a scope have to narrow the result together. I put array 42 under `kLyx` and give it the name `Array_0`, which `kArray` also has. The system read with that filter gives `kArray` and 42, the `kSata` read gives `kArray`, and the `kLyx` read gives 42. If the scope were dropped as soon as a filter is present, both controllers would report two arrays. Volumes are checked the same way, with the name `Twin` on `kDataVolume` and on volume 53.

Growth during an enumeration depends on the scope as well. The count call for `kSata` finds 4 devices. If disk 1000 appears under `kLyx` before the second call, the buffer for 4 is still large enough and the read gives the same four devices. If disk 1000 appears under `kSata`, the second call needs room for 5 and the read must fail with `VEX_STATUS_NOT_ENOUGH_ITEMS` after exactly two calls. The pair shows that the failure follows the chosen scope and not the machine as a whole.

The reads of ids under controllers work on a list that the caller obtained earlier, so a controller may be gone by then. With `kLyx` removed, each of the three reads must raise `VEX_STATUS_INVALID_HANDLE`, and its last call must be the count call for controller 12. Passing on `kLyx` alone is the harmless variant: the result has one entry and the library hears nothing of controller 11. An empty list gives an empty map and no call.

For refusals I use scope 77, which the library does not define, and two handles: 99, which no controller has, and `kFree1`, which is a disk and not a controller. The second matters because handles share one number space, so a wrong kind of handle is a likely mistake. Each refusal must come after a single call. A proper read of `kSata` follows the unknown scope, since a refused read should leave the session usable.

Finally, a replay fails each call of a read under `kSata` in turn, from the open to the close, through a new `readUnder` helper. I leave `readAll` alone, because its order fixes the numbering that other failure tests use and its number of calls probably matters to the test that measures growth with the machine. The replay expects the injected status and exactly `nth` calls, so a retry or a read beyond the failure would show. Its status is `VEX_STATUS_BUSY`, which none of these reads treats as a reason to go on.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "identifiers.h"
 #include "scripted_library/scripted_library.h"
@@ -29,6 +32,39 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+/// One of the reads that take a scope, whatever it returns.
+struct ScopedRead {
+  std::string operation;           // lists the handles in the library
+  VEX_SCOPE_TYPE underController;  // the scope that goes with the handle of a controller
+  std::function<void(const IVexInfo&, VEX_HANDLE, VEX_SCOPE_TYPE)> read;
+
+  /// The text of the call that asks for the number of objects.
+  std::string countCall(VEX_HANDLE session, VEX_SCOPE_TYPE scope, VEX_HANDLE handle) const {
+    return operation + "(" + std::to_string(session) + ", " + std::to_string(scope) + ", " +
+           std::to_string(handle) + ", null, 0)";
+  }
+};
+
+/// All four of them, without a filter.
+std::vector<ScopedRead> scopedReads() {
+  return {
+      {"VexGetEndDeviceHandles", VEX_SCOPE_CONTROLLER,
+       [](const IVexInfo& info, VEX_HANDLE handle, VEX_SCOPE_TYPE scope) {
+         info.getEndDevices(handle, scope, "");
+       }},
+      {"VexGetArrayHandles", VEX_SCOPE_CONTROLLER,
+       [](const IVexInfo& info, VEX_HANDLE handle, VEX_SCOPE_TYPE scope) {
+         info.getArrays(handle, scope, "");
+       }},
+      {"VexGetVolumeHandles", VEX_SCOPE_CONTROLLER,
+       [](const IVexInfo& info, VEX_HANDLE handle, VEX_SCOPE_TYPE scope) {
+         info.getVolumes(handle, scope, "");
+       }},
+      {"VexGetPortHandles", VEX_SCOPE_CONTROLLER_PORTS,
+       [](const IVexInfo& info, VEX_HANDLE handle, VEX_SCOPE_TYPE scope) { info.getPorts(handle, scope); }},
+  };
+}
 
 // m_library is declared before m_info, and members are initialized in declaration order, so the
 // library is already fresh when makeVexInfo builds the reader under test.
@@ -68,6 +104,13 @@
     info.getControllerPorts(controllers);
     info.getControllerVolumes(controllers);
     info.getRaidLevels(raids);
+    info.close();
+  }
+
+  /// Every read that takes a scope, for one controller and in a session of its own.
+  static void readUnder(IVexInfo& info, VEX_HANDLE controller) {
+    info.open();
+    for (const ScopedRead& scoped : scopedReads()) scoped.read(info, controller, scoped.underController);
     info.close();
   }
 
@@ -216,6 +259,39 @@
   EXPECT_THAT(m_library.callTexts(), ElementsAre("VexSessionClose(1)"));
 }
 
+TEST_F(VexInfoTest, ReadsBeforeAnyOpenAreRefusedByTheLibrary) {
+  // Without a session the reads hand over 0, which the library never gives out, and they stop at
+  // its first refusal.
+  for (const ScopedRead& scoped : scopedReads()) {
+    EXPECT_EQ(statusOf([&] { scoped.read(*m_info, 0, VEX_SCOPE_SYSTEM); }), VEX_STATUS_INVALID_SESSION)
+        << scoped.operation;
+    EXPECT_THAT(textsOf(m_library.takeCalls()), ElementsAre(scoped.countCall(0, VEX_SCOPE_SYSTEM, 0)));
+  }
+  EXPECT_EQ(statusOf([this] { m_info->getControllers(); }), VEX_STATUS_INVALID_SESSION);
+  EXPECT_EQ(statusOf([this] { m_info->getRaids(); }), VEX_STATUS_INVALID_SESSION);
+}
+
+TEST_F(VexInfoTest, ReadsAfterACloseNoLongerNameTheOldSession) {
+  open();
+  const auto raids = m_info->getRaids();
+  m_info->close();
+  m_library.clearCalls();
+  // The library would refuse the old number 1 as well, so the texts have to show the 0.
+  EXPECT_EQ(statusOf([this] { m_info->getVolumes(0, 0, ""); }), VEX_STATUS_INVALID_SESSION);
+  EXPECT_EQ(statusOf([&] { m_info->getRaidLevel(raids[0], RaidLevel::RAID_5); }), VEX_STATUS_INVALID_SESSION);
+  EXPECT_THAT(m_library.callTexts(),
+              ElementsAre("VexGetVolumeHandles(0, 0, 0, null, 0)", "VexGetRaidLevelInfo(0, 1, 8, out)"));
+}
+
+TEST_F(VexInfoTest, ReadsNameTheSessionThatWasOpenedLast) {
+  m_info->open();
+  open();
+  for (const ScopedRead& scoped : scopedReads()) {
+    scoped.read(*m_info, 0, VEX_SCOPE_SYSTEM);
+    EXPECT_EQ(textsOf(m_library.takeCalls()).front(), scoped.countCall(2, VEX_SCOPE_SYSTEM, 0));
+  }
+}
+
 // Enumeration
 
 TEST_F(VexInfoTest, EnumerationAsksForTheNumberAndThenForTheHandles) {
@@ -282,6 +358,29 @@
     m_library.change([](ScriptedMachine& machine) { machine.volumes.clear(); });
   });
   EXPECT_THAT(m_info->getVolumes(0, 0, ""), IsEmpty());
+}
+
+TEST_F(VexInfoTest, GrowthUnderAnotherControllerLeavesTheReadAlone) {
+  open();
+  // The new disk hangs under kLyx, so the scope of kSata still has the 4 devices that the buffer
+  // was made for.
+  m_library.before(onCall("VexGetEndDeviceHandles", 2), [this](const ScriptedCall&) {
+    m_library.change([](ScriptedMachine& machine) { machine.addDisk(1000, kLyx); });
+  });
+  EXPECT_THAT(handlesOf(m_info->getEndDevices(kSata, VEX_SCOPE_CONTROLLER, "")),
+              ElementsAre(kMember1, kMember2, kFree1, kFree2));
+  EXPECT_THAT(handlesOf(m_info->getEndDevices(kLyx, VEX_SCOPE_CONTROLLER, "")), testing::Contains(1000U));
+}
+
+TEST_F(VexInfoTest, GrowthUnderTheSameControllerFailsTheRead) {
+  open();
+  m_library.before(onCall("VexGetEndDeviceHandles", 2), [this](const ScriptedCall&) {
+    m_library.change([](ScriptedMachine& machine) { machine.addDisk(1000, kSata); });
+  });
+  EXPECT_EQ(statusOf([this] { m_info->getEndDevices(kSata, VEX_SCOPE_CONTROLLER, ""); }),
+            VEX_STATUS_NOT_ENOUGH_ITEMS);
+  EXPECT_THAT(m_library.callTexts(), ElementsAre("VexGetEndDeviceHandles(1, 2, 11, null, 0)",
+                                                 "VexGetEndDeviceHandles(1, 2, 11, out, 4)"));
 }
 
 // The reads, call by call
@@ -388,6 +487,27 @@
                   "VexGetPhyHandles(1, 2, 11, out, 1)", "VexGetPhyInfo(1, 33, out)"));
 }
 
+TEST_F(VexInfoTest, EndDevicesUnderTheControllersAreThoseOfTheSystem) {
+  m_library.change([](ScriptedMachine& machine) {
+    machine.phys.at(phyOf(kFree1)).negotiatedLinkSpeed = VEX_LINK_SPEED_3_GBPS;
+  });
+  open();
+  const auto all = m_info->getEndDevices(0, VEX_SCOPE_SYSTEM, "");
+  auto divided = m_info->getEndDevices(kSata, VEX_SCOPE_CONTROLLER, "");
+  EXPECT_THAT(handlesOf(divided), ElementsAre(kMember1, kMember2, kFree1, kFree2));
+  const auto ofLyx = m_info->getEndDevices(kLyx, VEX_SCOPE_CONTROLLER, "");
+  EXPECT_THAT(handlesOf(ofLyx), ElementsAre(kLyxDisk1, kLyxDisk2, kLyxDisk3));
+  divided.insert(divided.end(), ofLyx.begin(), ofLyx.end());
+  ASSERT_EQ(handlesOf(divided), handlesOf(all));
+  // The phys are read in the narrow scope too, and every device must still find its own.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(divided[i].phyHandle(), all[i].phyHandle()) << "device " << all[i].handle();
+    EXPECT_EQ(divided[i].negotiatedLinkSpeed(), all[i].negotiatedLinkSpeed()) << "device " << all[i].handle();
+  }
+  EXPECT_EQ(divided[2].phyHandle(), phyOf(kFree1));
+  EXPECT_EQ(divided[2].negotiatedLinkSpeed(), LinkSpeed::GBPS_3);
+}
+
 TEST_F(VexInfoTest, EndDeviceTakesTheFirstPhyThatNamesIt) {
   // A second phy, 99, also names kFree1, but the earlier phy keeps its link speed. kFree2 loses
   // its phy and must come out with phy handle 0 and an unknown speed.
@@ -470,6 +590,29 @@
   EXPECT_THAT(handlesOf(m_info->getVolumes(0, 0, "1234567890123456")), ElementsAre(kSystemVolume));
   EXPECT_THAT(m_info->getVolumes(0, 0, "123456789012345"), IsEmpty());
   EXPECT_THAT(m_info->getVolumes(0, 0, "12345678901234567"), IsEmpty());
+}
+
+TEST_F(VexInfoTest, FilterAndScopeNarrowTheListTogether) {
+  m_library.change([](ScriptedMachine& machine) {
+    // Array 42 and volume 53 hang under kLyx and share their names with objects under kSata.
+    machine.addArray(42, "Array_0", {kLyxDisk1});
+    machine.addArray(43, "Other", {kLyxDisk2});
+    machine.addVolume(53, "Twin", 42, VEX_RAID_LEVEL_0);
+    machine.addVolume(54, "Single", 42, VEX_RAID_LEVEL_0);
+    setText(machine.volumes.at(kDataVolume).name, "Twin");
+  });
+  open();
+  EXPECT_THAT(handlesOf(m_info->getArrays(0, VEX_SCOPE_SYSTEM, "Array_0")), ElementsAre(kArray, 42U));
+  EXPECT_THAT(handlesOf(m_info->getArrays(kSata, VEX_SCOPE_CONTROLLER, "Array_0")), ElementsAre(kArray));
+  EXPECT_THAT(handlesOf(m_info->getArrays(kLyx, VEX_SCOPE_CONTROLLER, "Array_0")), ElementsAre(42U));
+  EXPECT_THAT(handlesOf(m_info->getArrays(kLyx, VEX_SCOPE_CONTROLLER, "")), ElementsAre(42U, 43U));
+  EXPECT_THAT(m_info->getArrays(kSata, VEX_SCOPE_CONTROLLER, "Other"), IsEmpty());
+
+  EXPECT_THAT(handlesOf(m_info->getVolumes(0, VEX_SCOPE_SYSTEM, "Twin")), ElementsAre(kDataVolume, 53U));
+  EXPECT_THAT(handlesOf(m_info->getVolumes(kSata, VEX_SCOPE_CONTROLLER, "Twin")), ElementsAre(kDataVolume));
+  EXPECT_THAT(handlesOf(m_info->getVolumes(kLyx, VEX_SCOPE_CONTROLLER, "Twin")), ElementsAre(53U));
+  EXPECT_THAT(handlesOf(m_info->getVolumes(kLyx, VEX_SCOPE_CONTROLLER, "")), ElementsAre(53U, 54U));
+  EXPECT_THAT(m_info->getVolumes(kSata, VEX_SCOPE_CONTROLLER, "Single"), IsEmpty());
 }
 
 TEST_F(VexInfoTest, FilteredReadAsksForEveryRecord) {
@@ -498,6 +641,18 @@
                           "VexGetPortInfo(1, 62, out)", "VexGetPortInfo(1, 61, out)",
                           "VexGetRaidInfoHandles(1, null, 0)", "VexGetRaidInfoHandles(1, out, 2)",
                           "VexGetRaidInfo(1, 2, out)", "VexGetRaidInfo(1, 1, out)"));
+}
+
+TEST_F(VexInfoTest, PortsUnderAControllerAreItsOwnInTheOrderOfTheLibrary) {
+  m_library.change([](ScriptedMachine& machine) {
+    machine.addControllerPort(1002, kLyx);
+    machine.addControllerPort(1001, kSata);
+    machine.addControllerPort(1000, kLyx);
+  });
+  open();
+  EXPECT_THAT(handlesOf(m_info->getPorts(kLyx, VEX_SCOPE_CONTROLLER_PORTS)),
+              ElementsAre(65U, 66U, 67U, 1002U, 1000U));
+  EXPECT_THAT(handlesOf(m_info->getPorts(0, VEX_SCOPE_SYSTEM)), testing::IsSupersetOf({1000U, 1001U, 1002U}));
 }
 
 TEST_F(VexInfoTest, PortsAreAllReadBeforeAnyTextOfThemIsRefused) {
@@ -546,6 +701,31 @@
                                             Pair(lyx, IsEmpty())));
   EXPECT_THAT(m_info->getControllerPorts(controllers).at(lyx),
               ElementsAre(idOf("port-65"), idOf("port-66"), idOf("port-67")));
+}
+
+TEST_F(VexInfoTest, IdsAreReadForTheGivenControllersAlone) {
+  open();
+  const std::vector<Controller> lyxAlone = {m_info->getControllers().back()};
+  m_library.clearCalls();
+  EXPECT_THAT(m_info->getControllerArrays({}), IsEmpty());
+  EXPECT_THAT(m_library.callTexts(), IsEmpty());
+  EXPECT_THAT(m_info->getControllerArrays(lyxAlone),
+              testing::UnorderedElementsAre(Pair(idOf("controller-12"), IsEmpty())));
+  EXPECT_THAT(m_library.callTexts(), ElementsAre("VexGetArrayHandles(1, 2, 12, null, 0)",
+                                                 "VexGetArrayHandles(1, 2, 12, null, 0)"));
+}
+
+TEST_F(VexInfoTest, ControllerThatIsGoneFailsTheReadOfTheIdsUnderIt) {
+  open();
+  const auto controllers = m_info->getControllers();
+  m_library.change([](ScriptedMachine& machine) { machine.controllers.remove(kLyx); });
+  // The ids under kSata are not returned alone: the refusal for kLyx ends each read.
+  EXPECT_EQ(statusOf([&] { m_info->getControllerArrays(controllers); }), VEX_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(m_library.callTexts().back(), "VexGetArrayHandles(1, 2, 12, null, 0)");
+  EXPECT_EQ(statusOf([&] { m_info->getControllerPorts(controllers); }), VEX_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(m_library.callTexts().back(), "VexGetPortHandles(1, 1, 12, null, 0)");
+  EXPECT_EQ(statusOf([&] { m_info->getControllerVolumes(controllers); }), VEX_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(m_library.callTexts().back(), "VexGetVolumeHandles(1, 2, 12, null, 0)");
 }
 
 TEST_F(VexInfoTest, LevelsAreAskedForInTheModelsOrderTheInvalidOneFirst) {
@@ -577,6 +757,33 @@
 }
 
 // What every read has in common
+
+TEST_F(VexInfoTest, UnknownScopeIsRaisedAndLeavesTheSessionUsable) {
+  const VEX_SCOPE_TYPE unknown = 77;
+  open();
+  for (const ScopedRead& scoped : scopedReads()) {
+    EXPECT_EQ(statusOf([&] { scoped.read(*m_info, kSata, unknown); }), VEX_STATUS_INVALID_SCOPE)
+        << scoped.operation;
+    EXPECT_THAT(textsOf(m_library.takeCalls()), ElementsAre(scoped.countCall(1, unknown, kSata)));
+    EXPECT_EQ(statusOf([&] { scoped.read(*m_info, kSata, scoped.underController); }), VEX_STATUS_SUCCESS)
+        << scoped.operation;
+    m_library.clearCalls();
+  }
+}
+
+TEST_F(VexInfoTest, HandleThatNamesNoControllerIsRaised) {
+  open();
+  for (const ScopedRead& scoped : scopedReads()) {
+    // Nothing has the handle 99, and kFree1 is a disk.
+    for (const VEX_HANDLE handle : {VEX_HANDLE{99}, VEX_HANDLE{kFree1}}) {
+      EXPECT_EQ(statusOf([&] { scoped.read(*m_info, handle, scoped.underController); }),
+                VEX_STATUS_INVALID_HANDLE)
+          << scoped.operation << " with " << handle;
+      EXPECT_THAT(textsOf(m_library.takeCalls()),
+                  ElementsAre(scoped.countCall(1, scoped.underController, handle)));
+    }
+  }
+}
 
 TEST_F(VexInfoTest, NothingIsCached) {
   open();
@@ -636,6 +843,18 @@
       // Nothing is tried again, and nothing is read beyond the failure.
       EXPECT_THAT(m_library.callTexts(), SizeIs(nth));
     }
+  }
+}
+
+TEST_F(VexInfoTest, FailureAtEveryCallOfAReadUnderAControllerIsRaisedAsItIs) {
+  readUnder(*m_info, kSata);
+  const std::size_t calls = m_library.takeCalls().size();
+  ASSERT_GT(calls, 15U);
+  for (unsigned nth = 1; nth <= calls; ++nth) {
+    ScriptedLibrary::fresh().answer(onAnyCall(nth), VEX_STATUS_BUSY);
+    const auto info = makeVexInfo();
+    EXPECT_EQ(statusOf([&] { readUnder(*info, kSata); }), VEX_STATUS_BUSY) << "at call " << nth;
+    EXPECT_THAT(m_library.callTexts(), SizeIs(nth));
   }
 }
 
